The table-driven SectionReader tests read their inputs only from memory, where the whole text lies in the reader's buffer from the start. An index file arrives in pieces, so a line can be cut anywhere between two loads, and the tables say nothing about that. Read the tables for damaged input, prefixes, the 65,535-byte limit and small rooms from memory, from a file in buffer-sized pieces and from a file byte by byte. Also read the damaged-input table in pieces of 1 to 80 bytes. Expected results stay the same, and failures should say how the input was read.

The SectionReader tables call read_index with an input and sometimes a prefix, and nothing else. The third parameter of read_index is the source, and it defaults to Source::MEMORY. The small-room test does the same by hand, because it builds a ByteReader directly from c.input. So each row in these tables is read from a text that is complete in the reader's buffer before the first call to next_entry.

That is the easiest situation the reader can meet. A ByteReader over a text sets its limit to the end of that text, and refill has neither a file nor a read_piece function to ask, so it reports the end at once. A line is therefore never split between two loads, and code that has to carry a half-read line across a refill is not exercised by these rows at all.

The reader is sensitive to this. SectionReader declares locate_line and locate_line_in_64_bytes with the results FOUND, NOT_FOUND and LEFT_TO_READ_LINE, and it has a separate read_whole_line that goes through read_line. So there are at least two ways to take an entry line, and which one is used probably depends on how much of the line is buffered. A rule such as the room limit or the name check has to hold on both, and a memory-only table leans towards the first.

The test support already has what I need. EVERY_SOURCE lists MEMORY, FILE_PIECES and ONE_BYTE, and read_index accepts a Source and builds a TextReader for it. Looping over EVERY_SOURCE inside each table keeps the rows and their expected values exactly as they are and only multiplies the readings. Separate tests per source would repeat the same loops three times and could drift apart.

The expected values must not depend on the source. ByteReader promises the same bytes in the same order either way, and read_line defines the end of a line by the bytes taken and the end of the input, without mentioning how the bytes were loaded. If one source gave another entry list or another format_error, that would be a fault in the reader. So I compare each source with the same c.entries and c.format_error instead of allowing any difference.

The small-room test shows the gain well. Its last row has a room of 35 and an entry line made of a TAB, 30 letters, a blank, "7;" and a LF, which is 35 bytes, while the room takes 34. Today that row is read once, from memory, and expects FORMAT_ERROR. With the loop it is read three times and expects FORMAT_ERROR each time. Under ONE_BYTE the buffer holds one byte, so that line can never be found whole in it, and the limit has to be applied on the other path.

That test cannot go through read_index, because read_index always uses the default room. I replace its ByteReader with a TextReader and pass reader.get() and c.room to SectionReader. The loop with the empty body, the comparison and the 45-character excerpt of the input stay as they are, and the message gains the name of the source.

The three sources still leave a gap. FILE_PIECES loads 65,536 bytes at a time, so a short input arrives in a single piece, and ONE_BYTE cuts behind each byte. Neither produces the mixed case in which some lines are whole in the buffer and the next one is cut halfway. That is where a reader that switches between two paths is most likely to go wrong, so the editor_cases table also deserves a run with many piece sizes.

ByteReader has a constructor that takes a piece size for precisely this purpose. Take the input "\r\na.c:\r\n\tf 1;\r\n", which is 15 bytes long. With pieces of 12 bytes the first piece ends right behind the digit and the ';' comes with the next load; with pieces of 14 bytes the cut falls between the final CR and LF. In both cases the reading must deliver one entry, f in a.c on line 1, without a format error. A reader that took "1" for the whole token would still deliver line 1, but would leave the section open, and a following heading would then end the reading in an error.

I let the piece size run from 1 to 80. The reader takes a line apart in its buffer only up to 64 bytes, so the range covers buffers smaller than that, exactly that size and somewhat larger. Going far beyond 80 would add little, since most inputs in this table probably fit in one piece by then and the FILE_PIECES run already covers that situation.

The piece-size test writes each input to one TextFile and rewinds it before each size, rather than creating 80 temporary files per row. Rewinding also clears the end-of-file state that the previous reading left on the stream. Each size gets a new ByteReader, so its own ended and last_piece flags start fresh. The loop variable is a std::size_t, which selects the piece_size constructor and not the one with the by_byte flag.

The 65,535-byte test and the second half of the prefix test compute the kept entries once per prefix, and I leave that computation outside the source loop, since it does not depend on how the bytes arrive. In the prefix test the yardstick remains the memory reading without a prefix. The test directly in front of it still checks that reading against the table, so its comment about the test before it stays true, provided that the piece-size test goes in front of both.

Failure messages need one more item. Source is an enum class without a stream operator, and a bare number would force whoever reads a failure to look up the order of the enumerators. A small source_name function returns a phrase for each of the three sources. In the long-name test the entries are still compared as a truth value and not printed, because three readings would make such output even worse. The comment on editor_cases speaks of one test without a prefix, which becomes two, so its wording has to follow.

The cost stays moderate. TextReader creates a temporary file even for MEMORY, so each reading costs one, and the byte-by-byte reading of lines around 65 KB is the slowest part, at a few million single-byte reads in total. I expect the checks to hold with the reader as it is, because its interface promises nothing that depends on the source, but only a run can confirm that. No existing check is dropped: the memory reading remains one of the three in each table.

@@ -240,7 +240,14 @@
     bool format_error;
 };
 
-// Shared by the test without a prefix and the one with prefixes. The table is built on the first
+// Names a source in a failure message.
+const char* source_name(Source source) {
+    return source == Source::MEMORY        ? "from memory"
+           : source == Source::FILE_PIECES ? "from a file in pieces"
+                                           : "from a file byte by byte";
+}
+
+// Shared by the tests without a prefix and the one with prefixes. The table is built on the first
 // call and lives until the program ends, so the reference stays valid.
 const std::vector<ReaderCase>& editor_cases() {
     // The number is the second word of an entry, so a name glued to its digits is all name and the
@@ -370,7 +377,6 @@
         // "n" keeps the long names and "x" matches no name, so the length rule is tested on lines
         // that are delivered as well as on lines that are passed over.
         for (std::string_view prefix : {"", "n", "x"}) {
-            ReadResult r = read_index(c.input, prefix);
             std::vector<Entry> kept;
             for (const Entry& e : c.entries) {
                 // This also drops the record of an empty section unless the prefix is empty, since
@@ -379,21 +385,45 @@
                     kept.push_back(e);
                 }
             }
-            // Compared whole, but not printed: the names are long.
-            EXPECT_TRUE(r.entries == kept)
-                << c.what << ", prefix " << prefix << ": " << r.entries.size() << " entries";
-            // The same for all three prefixes: passing over an entry must not hide an error in its
-            // line.
-            EXPECT_EQ(r.format_error, c.format_error) << c.what << ", prefix " << prefix;
+            for (Source source : EVERY_SOURCE) {
+                ReadResult r = read_index(c.input, prefix, source);
+                // Compared whole, but not printed: the names are long.
+                EXPECT_TRUE(r.entries == kept)
+                    << c.what << ", prefix " << prefix << ", " << source_name(source) << ": "
+                    << r.entries.size() << " entries";
+                // The same for all three prefixes: passing over an entry must not hide an error in
+                // its line.
+                EXPECT_EQ(r.format_error, c.format_error)
+                    << c.what << ", prefix " << prefix << ", " << source_name(source);
+            }
+        }
+    }
+}
+
+// Each piece size ends the reader's buffer at other places: inside a name, in front of a ';',
+// between CR and LF. None of it may show in what is delivered.
+TEST(SectionReader, PiecesOfUpTo80BytesGiveTheSameEntries) {
+    for (const ReaderCase& c : editor_cases()) {
+        TextFile file(c.input);
+        // From single bytes to pieces beyond the 64 bytes up to which the reader takes a line
+        // apart in its buffer.
+        for (std::size_t piece = 1; piece <= 80; ++piece) {
+            std::rewind(file.get());
+            ByteReader reader(file.get(), piece);
+            ReadResult r = read_index(reader);
+            EXPECT_EQ(r.entries, c.entries) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.format_error, c.format_error) << c.what << ", pieces of " << piece;
         }
     }
 }
 
 TEST(SectionReader, AcceptsWhatEditorsAndTruncationLeave) {
     for (const ReaderCase& c : editor_cases()) {
-        ReadResult r = read_index(c.input);
-        EXPECT_EQ(r.entries, c.entries) << c.what;
-        EXPECT_EQ(r.format_error, c.format_error) << c.what;
+        for (Source source : EVERY_SOURCE) {
+            ReadResult r = read_index(c.input, "", source);
+            EXPECT_EQ(r.entries, c.entries) << c.what << ", " << source_name(source);
+            EXPECT_EQ(r.format_error, c.format_error) << c.what << ", " << source_name(source);
+        }
     }
 }
 
@@ -431,9 +461,11 @@
     for (const ReaderCase& c : cases) {
         // Every row is read with this one prefix, so the expected entries are those whose names
         // begin with "foo", such as foo_x.
-        ReadResult r = read_index(c.input, "foo");
-        EXPECT_EQ(r.entries, c.entries) << c.what;
-        EXPECT_EQ(r.format_error, c.format_error) << c.what;
+        for (Source source : EVERY_SOURCE) {
+            ReadResult r = read_index(c.input, "foo", source);
+            EXPECT_EQ(r.entries, c.entries) << c.what << ", " << source_name(source);
+            EXPECT_EQ(r.format_error, c.format_error) << c.what << ", " << source_name(source);
+        }
     }
     // On every other input the prefix keeps exactly the entries whose names
     // begin with it, and the reading ends the same way.
@@ -450,9 +482,13 @@
                     kept.push_back(e);
                 }
             }
-            ReadResult r = read_index(c.input, prefix);
-            EXPECT_EQ(r.entries, kept) << c.what << ", prefix " << prefix;
-            EXPECT_EQ(r.format_error, all.format_error) << c.what << ", prefix " << prefix;
+            for (Source source : EVERY_SOURCE) {
+                ReadResult r = read_index(c.input, prefix, source);
+                EXPECT_EQ(r.entries, kept)
+                    << c.what << ", prefix " << prefix << ", " << source_name(source);
+                EXPECT_EQ(r.format_error, all.format_error)
+                    << c.what << ", prefix " << prefix << ", " << source_name(source);
+            }
         }
     }
 }
@@ -673,18 +709,22 @@
         {35, "a.c:\n\t" + std::string(30, 'n') + " 7;\n" + padding, true},
     };
     for (const Case& c : cases) {
-        ByteReader reader(c.input);
-        SectionReader sections(reader, c.room);
-        IndexEntry entry;
-        SectionReader::Result result;
-        // The body is empty because the entries do not matter here, just the first result that is
-        // not ENTRY.
-        while ((result = sections.next_entry(entry)) == SectionReader::ENTRY) {
-        }
-        // The empty lines of the padding are passed over, so a good index ends with END. The
-        // message shows the first 45 characters, which keeps most of the padding out.
-        EXPECT_EQ(result, c.format_error ? SectionReader::FORMAT_ERROR : SectionReader::END)
-            << "room " << c.room << ": " << testing::PrintToString(c.input.substr(0, 45));
+        // Byte by byte, an entry line never lies whole in the buffer, whatever the padding.
+        for (Source source : EVERY_SOURCE) {
+            TextReader reader(c.input, source);
+            SectionReader sections(reader.get(), c.room);
+            IndexEntry entry;
+            SectionReader::Result result;
+            // The body is empty because the entries do not matter here, just the first result that
+            // is not ENTRY.
+            while ((result = sections.next_entry(entry)) == SectionReader::ENTRY) {
+            }
+            // The empty lines of the padding are passed over, so a good index ends with END. The
+            // message shows the first 45 characters, which keeps most of the padding out.
+            EXPECT_EQ(result, c.format_error ? SectionReader::FORMAT_ERROR : SectionReader::END)
+                << "room " << c.room << ", " << source_name(source) << ": "
+                << testing::PrintToString(c.input.substr(0, 45));
+        }
     }
 }
 
